The layout of a saved fleet is written out twice, once in `Fleet::save` and once in `Fleet::load`, and only a comment keeps the two in step. A field added or moved on one side alone makes load misread everything after it. `load` also builds ships while it is still reading, so a bad record has to be torn down again.

State the layout once for both directions, and refuse a bad record before any fleet or ship is built. Saved text must stay identical, and the same records must be accepted. After a refusal, the reader may stand further on than today.

`Fleet::save` streams the record field by field, and `Fleet::load` reads it back field by field. The two sequences have to match exactly, because the record is blank-separated numbers with no names in it. Today the only thing that holds them together is the comment above `save`, which says that a change there needs the same change in `load`.

That is a weak guarantee for this format. If someone writes a new number after `fuelneed` and forgets the other side, `load` takes that number for `experience`, and every later field shifts by one. The values are mostly small integers, so many shifted records would still pass the range checks and give a fleet that is quietly wrong.

The conditional parts are worse than the plain ones. A travelling fleet has a leg, and a fleet without a destination writes a single 0 in its place. `save` decides this from `travelling` and `destination`, while `load` decides it from the flag and `left`. The ship count is a third case: `save` runs one pass to count the ships and a second to write them, and both must apply the `written` test in the same way.

`load` has a second problem, which is that it mixes three jobs. It reads numbers, judges them and constructs objects in one loop, so it needs the `bad` lambda to delete a half-built fleet. The checks on `building` and on negative orders come last, after all the ships exist. The local `station` is there only because the planet must not be touched before those late checks pass.

I want the layout in one function, `passfields`, which walks a plain `FleetRecord` and hands each field to a pass object. A `RecordWriter` streams the field followed by a blank, and a `RecordReader` extracts it. `save` fills a `FleetRecord` and passes it through the writer. `load` passes an empty one through the reader and then builds the fleet from it. A field moved in `passfields` moves for both sides at once.

A smaller step would be to split both functions into matching helper pairs, such as a reader to go with `writelocation`. That shortens the functions but still leaves two sequences to keep equal. Passing the `Fleet` itself through a shared function does not work well either. The record holds indices where the fleet holds pointers, a ship in it is three numbers, and the leg is written with at least one day left. A plain record is the natural meeting point, and it also lets `load` look at all the numbers before it constructs anything.

The tests that decide which fields exist belong to the record too. `moves` is true when the flag is exactly 1, which is the comparison `load` makes today. `underway` also requires a day count other than 0, so a negative count still brings its remaining leg fields with it, as it does now. `hascap` holds the version 101 rule, and `load` uses it again to fall back on `maxexperience()` for older records.

The saved text must not change, so I follow one case through. Take a travelling fleet at system 0, planet 3, bound for system 0, planet 4, with `daysleft` 0 and `daystravelled` 4. The present lines write `101 1 0 3 1 4 0 4` and then the ship count. In the new lines `save` sets the record's `daysleft` to 1 for the same reason, `underway` is therefore true, and `passfields` emits the same eight numbers in the same order. Without a destination the record's `daysleft` stays 0, and only that 0 is written for the leg.

The ship count becomes the size of the vector that `save` has collected. The `written` lambda stays as it is and is now asked once per ship, so the count and the entries cannot disagree. The limit of `kMaxSavedShips` applies only in `RecordReader::count`. The present `save` does not limit what it writes, and a shared check would make it stop in the middle of a record.

For a refusal, take an otherwise good record with three ships whose `building` is 10. `DESIGN_COUNT` is 10, so the index is out of range. The present lines allocate a `Fleet`, construct three ships, reach the last check and delete everything. The new lines read the numbers, find `building` out of range and return null before `new Fleet()` is reached. The result for the caller is the same null, but no ship is constructed on the way, and the `bad` lambda has no work left.

The ship checks move into `goodship`, and the entry with design -1 needs care. Today such an entry is skipped without looking at its hull or crafts when `orbitat` is null or the fleet travels. Otherwise it needs a hull that is not negative and exactly one craft. A travelling record with `orbitat` given has already been refused by then, so the test reduces to whether `orbitat` is given. `goodship` accepts the entry unseen without `orbitat`, and the building loop then passes over it.

Short text needs a thought as well, because in its in-memory mode the `TextReader` hands out zeros past the end and reports no failure. Suppose the count says 3 and the text ends after the first ship. The other two entries come back as design 0 with 0 crafts, and the rule that a wing has at least one craft refuses them, now as before. In disk mode a failed extraction makes every later one fail, so a single `in.fail()` after the walk replaces the checks scattered through the function.

One thing does differ for a caller. A record whose planet cannot be resolved is refused today after four numbers, whereas now the numbers that follow are read first. The reader can therefore stand further on after a null. A caller that gets null has probably given up on the whole text, since it cannot know where the next record begins, but that is worth checking. After an accepted record the position is the same, because the same fields are consumed.

Tests should pin the exact saved text for an orbit fleet, for a travelling fleet with a leg and for one without. A save, load and save round trip should give equal text, and a version 100 record without the cap should load with `maxexperience()` and read `buildpayment` correctly. A record refused for its last fields should leave `station` and `orbitfleet` of the planet as they were. That last case matters because `load` now sets `at->station` directly in the loop, which is safe only because nothing after that point refuses the record.

@@ -4,11 +4,12 @@
  * ships themselves follow later. Reconciliation compares `ordered` with `ships`, deletes the
  * surplus against a refund and hands back what is still to be built; nextbuild picks a design from
  * that, and buildstep pays for it and completes it. Save and load pass the same state through a
- * blank-separated record whose field order must agree on both sides.
+ * blank-separated record; passfields alone states its field order, and both go through it.
  */
 #include "world/fleet.h"
 
 #include <ostream>
+#include <vector>
 
 #include "world/message.h"
 #include "world/missionhooks.h"
@@ -51,6 +52,11 @@
     for (linkable* l = list.head; l; l = l->next) f(static_cast<Ship*>(l));
 }
 
+// A planet as a record names it; -1 -1 stands for none.
+struct PlaceRecord {
+    int32_t system = -1, planet = -1;
+};
+
 // The indices come from a saved record, so both are checked against the arrays before use;
 // anything out of range gives null, which load treats as a bad record.
 Planet* findplanet(Game* game, int system, int planet) {
@@ -60,30 +66,125 @@
     return &sys.planets[planet];
 }
 
-// The system goes out before the planet, although getlocation takes them the other way round; load
-// reads them in this written order. A null planet is written as -1 -1.
-void writelocation(std::ostream& out, const Planet* p) {
+// The record names the system before the planet, although getlocation takes them the other way
+// round. A null planet gives -1 -1.
+PlaceRecord placeof(const Planet* p) {
     int planet = -1, system = -1;
     if (p) p->getlocation(planet, system);
-    out << system << ' ' << planet << ' ';
+    return {system, planet};
 }
 
 // The planet a record names: the expected one when the indices are its own, else the
 // Game's.
-Planet* resolve(Game* game, int system, int planet, Planet* expected) {
+Planet* resolve(Game* game, const PlaceRecord& place, Planet* expected) {
     // This match needs no Game: an expected planet that reports the recorded indices is accepted
     // even when `game` is null.
     if (expected) {
-        int ep = -1, es = -1;
-        expected->getlocation(ep, es);
-        if (ep == planet && es == system) return expected;
-    }
-    return findplanet(game, system, planet);
+        const PlaceRecord own = placeof(expected);
+        if (own.planet == place.planet && own.system == place.system) return expected;
+    }
+    return findplanet(game, place.system, place.planet);
 }
 
 // Upper limit for the ship count in a record, so that a damaged number is refused before the
 // reading loop starts.
 constexpr int kMaxSavedShips = 100000;
+
+// One ship of a record: its design index, or -1 for the raid station of an orbit fleet.
+struct ShipRecord {
+    int32_t design = -1, hull = 0, crafts = 0;
+};
+
+// A fleet in the plain numbers of its record. Save fills one from the fleet, and load builds a
+// fleet from one.
+struct FleetRecord {
+    int32_t version = FLEET_VERSION, travelling = 0;
+    PlaceRecord location;
+    int32_t daysleft = 0, daystravelled = 0;
+    PlaceRecord destination;
+    std::vector<ShipRecord> ships;
+    int32_t ordered[DESIGN_COUNT] = {};
+    int32_t fuelneed = 0;
+    float experience = 0.0f, experiencecap = 0.0f;
+    int32_t buildpayment = 0, builddays = 0, building = -1;
+    int32_t reserved[2] = {0, 1};
+
+    // The tests that decide which fields a record has.
+    bool moves() const { return travelling == 1; }
+    bool underway() const { return moves() && daysleft != 0; }
+    bool hascap() const { return version >= 101; }
+};
+
+// The two directions of passfields. Writing takes any ship count, reading refuses a damaged one.
+struct RecordWriter {
+    std::ostream& out;
+    template <typename T>
+    void field(const T& value) {
+        out << value << ' ';
+    }
+    bool count(int32_t& n) {
+        field(n);
+        return true;
+    }
+};
+
+struct RecordReader {
+    TextReader& in;
+    template <typename T>
+    void field(T& value) {
+        in >> value;
+    }
+    bool count(int32_t& n) {
+        field(n);
+        return !in.fail() && n >= 0 && n <= kMaxSavedShips;
+    }
+};
+
+// The order of the fields is the format. A change here reaches save and load alike, and needs a
+// higher FLEET_VERSION if older records are to stay readable. False when the ship count is
+// refused; the fields after it are then not passed.
+template <typename Pass>
+bool passfields(Pass& pass, FleetRecord& r) {
+    pass.field(r.version);
+    pass.field(r.travelling);
+    pass.field(r.location.system);
+    pass.field(r.location.planet);
+    // A single 0 stands for no journey: no travelled days and no destination follow it.
+    if (r.moves()) pass.field(r.daysleft);
+    if (r.underway()) {
+        pass.field(r.daystravelled);
+        pass.field(r.destination.system);
+        pass.field(r.destination.planet);
+    }
+    int32_t count = int32_t(r.ships.size());
+    if (!pass.count(count)) return false;
+    r.ships.resize(size_t(count));
+    for (ShipRecord& s : r.ships) {
+        pass.field(s.design);
+        pass.field(s.hull);
+        pass.field(s.crafts);
+    }
+    for (int32_t& n : r.ordered) pass.field(n);
+    pass.field(r.fuelneed);
+    pass.field(r.experience);
+    // Records before version 101 carry no cap.
+    if (r.hascap()) pass.field(r.experiencecap);
+    pass.field(r.buildpayment);
+    pass.field(r.builddays);
+    pass.field(r.building);
+    pass.field(r.reserved[0]);
+    pass.field(r.reserved[1]);
+    return true;
+}
+
+// Whether load can build the ship. Without `raidstation` an entry of design -1 is passed over
+// later, so its numbers do not matter. Empty wings and wings larger than the design allows are
+// rejected.
+bool goodship(const Game* game, const ShipRecord& s, bool raidstation) {
+    if (s.design == -1) return !raidstation || (s.hull >= 0 && s.crafts == 1);
+    if (s.design < 0 || s.design >= DESIGN_COUNT || !game || !game->designs) return false;
+    return s.crafts >= 1 && s.crafts <= game->designs[s.design].wingsize();
+}
 
 }  // namespace
 
@@ -433,22 +534,17 @@
     }
 }
 
-// The order of the fields is the format: a change here needs the same change in load, and a higher
-// FLEET_VERSION if older records are to stay readable.
+// Only gathers the numbers; passfields decides which of them are written and in what order.
 void Fleet::save(std::ostream& out) const {
-    out << FLEET_VERSION << ' ' << (travelling ? 1 : 0) << ' ';
-    writelocation(out, location);
-    if (travelling) {
-        if (destination) {
-            // A leg that ends at the next daily step is written as one day left: a 0 here
-            // would read as a fleet that is not under way. Both arrive at the next step.
-            out << (daysleft > 0 ? daysleft : 1) << ' ' << daystravelled << ' ';
-            writelocation(out, destination);
-        } else {
-            // A single 0 stands for no journey; load then expects no travelled days and no
-            // destination.
-            out << 0 << ' ';
-        }
+    FleetRecord r;
+    r.travelling = travelling ? 1 : 0;
+    r.location = placeof(location);
+    if (travelling && destination) {
+        // A leg that ends at the next daily step is written as one day left: a 0 here
+        // would read as a fleet that is not under way. Both arrive at the next step.
+        r.daysleft = daysleft > 0 ? daysleft : 1;
+        r.daystravelled = daystravelled;
+        r.destination = placeof(destination);
     }
     // Ships of the ten designs, and an orbit fleet's raid station as design -1: it stands for
     // the planet in a raid battle, which a load must not decide for the raiders. Nothing else
@@ -459,106 +555,85 @@
     };
     // Ships that withdrew from a battle and wait to rejoin are written after the others: the
     // record has no place for them apart, and read back they are in the fleet at once.
-    int count = 0;
-    // The count comes before the ships and uses the same test as the writing below. If the two
-    // differed, load would take ship numbers for the fields that follow.
-    eachship(ships, [&](const Ship* s) { count += written(s); });
-    eachship(retreated, [&](const Ship* s) { count += written(s); });
-    out << count << ' ';
-    auto write = [&](const Ship* s) {
+    auto take = [&](const Ship* s) {
         if (written(s))
-            out << (gGame ? gGame->designindex(s->design) : -1) << ' ' << s->hull << ' ' << s->crafts << ' ';
+            r.ships.push_back({gGame ? gGame->designindex(s->design) : -1, s->hull, s->crafts});
     };
-    eachship(ships, write);
-    eachship(retreated, write);
-    for (int d = 0; d < DESIGN_COUNT; ++d) out << ordered[d] << ' ';
-    out << fuelneed << ' ' << experience << ' ' << experiencecap << ' ';
-    out << buildpayment << ' ' << builddays << ' ' << building << ' ';
-    out << reserved[0] << ' ' << reserved[1] << ' ';
+    eachship(ships, take);
+    eachship(retreated, take);
+    for (int d = 0; d < DESIGN_COUNT; ++d) r.ordered[d] = ordered[d];
+    r.fuelneed = fuelneed;
+    r.experience = experience;
+    r.experiencecap = experiencecap;
+    r.buildpayment = buildpayment;
+    r.builddays = builddays;
+    r.building = building;
+    r.reserved[0] = reserved[0];
+    r.reserved[1] = reserved[1];
+    RecordWriter writer{out};
+    passfields(writer, r);
 }
 
 Fleet* Fleet::load(TextReader& in, Game* game, Planet* orbitat) {
-    int32_t version = 0, flag = 0, sys = -1, pl = -1;
-    in >> version >> flag >> sys >> pl;
-    if (in.fail()) return nullptr;
-    const bool t = flag == 1;
-    Planet* at = resolve(game, sys, pl, orbitat);
+    FleetRecord r;
+    RecordReader reader{in};
+    if (!passfields(reader, r) || in.fail()) return nullptr;
+    const bool t = r.moves();
+    Planet* at = resolve(game, r.location, orbitat);
     if (!at || (orbitat && (t || at != orbitat))) return nullptr;
-
-    Fleet* f = new Fleet();  // attached nowhere until the whole record has been read
-    // Until the end `f` has no location and is not travelling, so its destructor touches neither a
-    // planet nor the Game's list.
-    auto bad = [&]() {
-        delete f;
-        return nullptr;
-    };
-    if (t) {
-        int32_t left = 0;
-        in >> left;
-        if (in.fail()) return bad();
-        if (left != 0) {
-            int32_t travelled = 0, dsys = -1, dpl = -1;
-            in >> travelled >> dsys >> dpl;
-            Planet* to = in.fail() ? nullptr : findplanet(game, dsys, dpl);
-            if (!to) return bad();
-            f->daysleft = left;
-            f->daystravelled = travelled;
-            f->destination = to;
-        }
-    }
-    int32_t count = 0;
-    in >> count;
-    if (in.fail() || count < 0 || count > kMaxSavedShips) return bad();
+    Planet* to = nullptr;
+    if (r.underway()) {
+        to = findplanet(game, r.destination.system, r.destination.planet);
+        if (!to) return nullptr;
+    }
+    if (r.building < -1 || r.building >= DESIGN_COUNT) return nullptr;
+    for (int32_t n : r.ordered)
+        if (n < 0) return nullptr;
+    for (const ShipRecord& e : r.ships)
+        if (!goodship(game, e, orbitat != nullptr)) return nullptr;
+
+    // The record is accepted: nothing from here on refuses it, so the planet may be changed.
+    Fleet* f = new Fleet();
     const int player = missionplayerfaction();
-    bool station = false;
-    for (int i = 0; i < count; ++i) {
-        int32_t d = -1, hull = 0, crafts = 0;
-        in >> d >> hull >> crafts;
-        // Checked before `d` is used as an index; -1 is let through for the station case below.
-        if (in.fail() || d < -1 || d >= DESIGN_COUNT) return bad();
-        if (d == -1) {
+    for (const ShipRecord& e : r.ships) {
+        if (e.design == -1) {
             // Outside the ten, an orbit fleet holds only the raid station: it is the planet's,
             // on a design of its own, at the planet. A travelling fleet has none to hold.
-            if (!orbitat || t) continue;
-            if (hull < 0 || crafts != 1) return bad();
+            if (!orbitat) continue;
             Design* own = new Design();
             own->setchassis(CHASSIS_RAIDSTATION);
             Ship* s = new Ship(own, 1);
-            s->hull = s->shownhull = hull;
+            s->hull = s->shownhull = e.hull;
             s->owner = at->owner;
             s->x = s->y = s->z = 0.0f;
             f->ships.pushback(s);
             continue;
         }
-        Design* D = game && game->designs ? &game->designs[d] : nullptr;
-        // Rejects empty wings and wings larger than the design allows.
-        if (!D || crafts < 1 || crafts > D->wingsize()) return bad();
+        Design* D = &game->designs[e.design];
         Ship* s = new Ship(D, 0);
-        s->hull = s->shownhull = hull;
-        s->crafts = crafts;
+        s->hull = s->shownhull = e.hull;
+        s->crafts = e.crafts;
         // Every design of the ten is the player's, and so is every ship built on one.
         s->owner = player;
         f->ships.pushback(s);
-        if (D->chassis == CHASSIS_STATION) station = true;
-    }
-    for (int d = 0; d < DESIGN_COUNT; ++d) in >> f->ordered[d];
-    in >> f->fuelneed >> f->experience;
-    // Records before version 101 carry no cap, so the mission's ceiling takes its place and the
-    // stream stays aligned for the next fields.
-    if (version >= 101)
-        in >> f->experiencecap;
-    else
-        f->experiencecap = maxexperience();
-    in >> f->buildpayment >> f->builddays >> f->building >> f->reserved[0] >> f->reserved[1];
-    if (in.fail() || f->building < -1 || f->building >= DESIGN_COUNT) return bad();
-    for (int d = 0; d < DESIGN_COUNT; ++d)
-        if (f->ordered[d] < 0) return bad();
+        if (D->chassis == CHASSIS_STATION) at->station = 1;
+    }
+    for (int d = 0; d < DESIGN_COUNT; ++d) f->ordered[d] = r.ordered[d];
+    f->fuelneed = r.fuelneed;
+    f->experience = r.experience;
+    // The mission's ceiling takes the place of a cap the record does not carry.
+    f->experiencecap = r.hascap() ? r.experiencecap : maxexperience();
+    f->buildpayment = r.buildpayment;
+    f->builddays = r.builddays;
+    f->building = r.building;
+    f->reserved[0] = r.reserved[0];
+    f->reserved[1] = r.reserved[1];
 
     f->location = at;
+    f->destination = to;
+    f->daysleft = r.daysleft;
+    f->daystravelled = r.daystravelled;
     f->travelling = t ? 1 : 0;
-    // Held back in a local until the whole record was accepted, so a bad record leaves the planet
-    // unchanged.
-    if (station) at->station = 1;
     if (t) {
         if (game) game->fleets.pushback(f);
     } else {
